The area scheme dialog can act on the wrong scheme when two saved schemes read alike in the name box, for instance two long names whose shown beginnings agree. Choosing the second one shows the first one's zones, and 保存, 使用 and 删除 then work on the first as well, so the second cannot be reached and the first can be overwritten or deleted by mistake. The dialog should show and act on the entry the user chose, and after a save it should keep showing the scheme just saved. A typed name should find its scheme as it does today.

The name box is filled from the scheme list in order, one entry for every scheme from index 1 on, and each entry's text is `FieldLimits::shownName` of the trimmed name. That function shortens a name that exceeds the limit to its beginning with an ellipsis. Two different stored names can therefore end up as the same text in the box. Two schemes with exactly the same name would have the same effect, if a file ever holds such a pair.

The box itself has no trouble with this, because its current index still tells the two entries apart. The handlers throw that information away. `CB_AreaSchemeChosen` reads the current text and passes it to `SchemeFiles::findShownAreaScheme`, which returns the first scheme that reads so. The save does the same lookup before it overwrites, and `namedScheme` does it again for its callers. The text is treated as a key, although it is only a label.

An example makes this concrete. Suppose the list holds the empty entry 0, scheme 1 named X, and schemes 2 and 3 whose long names are both shown as the same text S. The user picks the last entry, so the box's current index is 2. Under the present lines the lookup gets S and returns 2, so the rows of scheme 2 appear although scheme 3 was picked. A save from there asks about overwriting and then changes scheme 2, and a deletion removes scheme 2. Scheme 3 cannot be reached by any choice in the box.

The cure is to let the box's index decide whenever it is still valid for the text in the box. Entry n - 1 stands for scheme n, so index 2 gives scheme 3. I accept that position only if it lies inside the list and the scheme there is listed under the text the box currently holds. In the example 3 is less than the list size of 4 and the listed name is S, so the result is 3, and its own rows are shown.

The check against the text is necessary because the box is editable. Typing changes the text and leaves the current index where it was. If the user picked the last entry and then types X, the index is still 2, but scheme 3 is not listed as X. The lookup then falls back to `findShownAreaScheme`, which returns 1, exactly as it does today. A name that matches no scheme falls through the same way and gives 0, so a save still adds a new scheme.

Using the index alone would be shorter, but it would break that typing case badly: a new name typed over the rows would overwrite whichever scheme was chosen last. Making the labels unique, with a number behind equal ones, would also separate the entries. It would however change what the user reads, and the typed-name lookup compares with the shown name, so the extra number would have to be stripped again everywhere. Combining index and text leaves the labels alone.

I compare with the scheme list rather than with the box's item text. The host reloads the schemes after a save or a deletion, and the list could in principle come back different from what the box was filled with. Testing the bound and the name against the list itself means that a stale index cannot point past the end or at a scheme with another name. In those cases the name lookup takes over.

The rule that turns a stored name into a box entry now matters in two places, filling the box and checking the index. I put it in one small helper, so the two cannot drift apart. The loop in `LoadSchemeList` uses it, and the comment there records that the order of the entries is relied upon. The header offers `name()` for reading a name without the rest of the scheme, and the helper keeps using that.

Opening the dialog benefits without further work. `LoadSchemeList` already sets the current index from the recorded position, and the choice handler that probably runs after it has so far turned that position back into a text. With the recorded position 3 in the example, the rows of scheme 2 would come up today. With the index respected, scheme 3's rows come up.

The save needs one more step. After a successful write the list is reloaded, and that selects the scheme recorded as used, not the one just saved. The present lines then put only the saved name back into the box. If scheme 3 was saved while scheme 1 is in use, the index is 0 and the text is S, so the lookup rejects scheme 1 and falls back to scheme 2. The dialog would show the wrong rows right after saving the correct scheme. I therefore set the index to the saved scheme's position before the name is put back. That position is `found` for an overwrite and the last index for a scheme that was appended.

Both of these assignments stay inside the stretch where `m_loading` is true, so the text-change handler remains quiet and only the explicit `CB_AreaSchemeChosen` call fills the rows. A side effect is that the box's current index now belongs to the scheme on display after a save. Before, it could still belong to the used scheme, so an arrow key or the wheel continued from a different entry than the one shown.

`CB_AreaSchemeChange` only asks whether some scheme is meant, so the first match would usually suffice there. I still give it the same lookup, because the buttons should be enabled exactly when the commands behind them find a scheme. The empty-name test moves into the shared function, which returns 0 for it. `namedScheme` keeps its own message for an empty name and changes only in how it finds the index.

One ambiguity remains by nature: if the user types S by hand while another scheme is current, nothing says which of the two is meant, and the first is taken as today. I also leave alone how the file records the used scheme at later writes. The save is documented to derive that from the text of the analysis tab's box, so two equal names there are probably still resolved by name, and that belongs to the file writer rather than to this lookup.

A test should load two schemes whose long names share their shown beginning but whose zones differ, choose the second entry, and expect the second one's zone texts. From there it should save a changed number list and check that only the second stored scheme changed and that its rows are still on display, with a different scheme recorded as used. Deletion should remove the second and keep the first, and 使用 should hand position 2 to the host if those are the only two schemes. A last case should type a third scheme's name while the second is current and expect the typed one to be found. It is also worth confirming that `watchSchemeChoice` reports a move between two entries with equal text; it probably does, since choosing an entry is independent of whether the text changes.

@@ -2,7 +2,9 @@
  * A dialog for editing the host's area schemes, which edits that list in place; entry 0 of the
  * list is never shown, so scheme indexes start at 1 and 0 means "none". Choosing a name in the
  * combo box fills up to ZoneRows rows of zone name, numbers and picker button. Typing a name only
- * enables or disables 使用 and 删除. Save, delete and use write the file, and a failed save or delete
+ * enables or disables 使用 and 删除. Two schemes can read alike in the box, which shows a long name by
+ * its beginning; the entry chosen there then tells which of them is meant (see schemeInBox).
+ * Save, delete and use write the file, and a failed save or delete
  * puts the list back as it was. m_loading keeps the text-change handler quiet while the code fills
  * the box itself. m_wrote and m_toldProblem let done() write the file once more without repeating
  * an error already shown.
@@ -40,6 +42,28 @@
 AreaSchemeList& areaSchemes(SchemeHost& host)
 {
     return host.state().schemesForLoading().AreaSchemes;
+}
+
+// The text under which the name box lists scheme n (1-based).
+QString listedName(const AreaSchemeList& schemes, int n)
+{
+    return FieldLimits::shownName(schemes.name(size_t(n)).trimmed());
+}
+
+// The index of the scheme the name box means, 0 for none. Several schemes can be listed under the
+// same text, so the text alone does not tell them apart: the box's current entry decides as long as
+// the box still holds that entry's text. Typing leaves the current entry where it was, so a text
+// that differs from it is a typed name, and the first scheme that reads so is taken.
+int schemeInBox(const AreaSchemeList& schemes, const QComboBox& box)
+{
+    const QString name = box.currentText().trimmed();
+    if (name.isEmpty())
+        return 0;
+    // Entry n - 1 of the box is scheme n; without a current entry this is 0.
+    const int chosen = box.currentIndex() + 1;
+    if (chosen >= 1 && chosen < int(schemes.size()) && listedName(schemes, chosen) == name)
+        return chosen;
+    return SchemeFiles::findShownAreaScheme(schemes, name);
 }
 } // namespace
 
@@ -208,9 +232,10 @@
         return;
     }
     m_loading = true;
-    for (size_t n = 1; n < schemes.size(); ++n)
-        CB_AreaScheme->addItem(FieldLimits::shownName(schemes.name(n).trimmed()));
     const int count = int(schemes.size()) - 1;
+    // One entry per scheme, in list order: schemeInBox depends on entry n - 1 being scheme n.
+    for (int n = 1; n <= count; ++n)
+        CB_AreaScheme->addItem(listedName(schemes, n));
     const int idx = SchemeFiles::readAreaUsed(m_host.state().AppDir, -1);
     if (idx == 0) {
         CB_AreaScheme->setCurrentIndex(-1);
@@ -236,17 +261,16 @@
 
 void TComAreaFrm::CB_AreaSchemeChange()
 {
-    const QString name = CB_AreaScheme->currentText().trimmed();
-    // The buttons are enabled only when the typed name matches a saved scheme, that is, an index
-    // of 1 or more.
-    setUsable(!name.isEmpty() && SchemeFiles::findShownAreaScheme(areaSchemes(m_host), name) > 0);
+    // The buttons are enabled only when the box means a saved scheme, that is, an index of 1 or
+    // more. The commands behind them find their scheme by the same lookup.
+    setUsable(schemeInBox(areaSchemes(m_host), *CB_AreaScheme) > 0);
 }
 
 void TComAreaFrm::CB_AreaSchemeChosen()
 {
-    const QString name = CB_AreaScheme->currentText().trimmed();
     const AreaSchemeList& schemes = areaSchemes(m_host);
-    const int found = name.isEmpty() ? 0 : SchemeFiles::findShownAreaScheme(schemes, name);
+    // The chosen entry's own scheme, also when an earlier one is listed under the same text.
+    const int found = schemeInBox(schemes, *CB_AreaScheme);
     if (found > 0)
         showScheme(schemes[size_t(found)]);
     setUsable(found > 0);
@@ -297,7 +321,9 @@
     // What the file holds until the write succeeds: a failed save lists the schemes as they were.
     const AreaSchemeList before = schemes;
     const ComAreaFilter scheme = AreaZones::schemeFromRows(name, count, names, numbers);
-    const int found = SchemeFiles::findShownAreaScheme(schemes, name);
+    // The scheme to overwrite is the one whose entry is chosen, not merely the first of that name;
+    // 0 means that the name is new.
+    const int found = schemeInBox(schemes, *CB_AreaScheme);
     // Saving under an existing name asks before overwriting. Answering no changes nothing and puts
     // focus back on the name.
     if (found > 0) {
@@ -324,10 +350,14 @@
         schemes = before;
         return;
     }
-    // The reload clears the box and selects the used scheme. The saved name is then typed back and
-    // chosen again, so the dialog keeps showing what was just saved.
+    // A new scheme was appended, so it is the last one of the list.
+    const int saved = found > 0 ? found : int(schemes.size()) - 1;
+    // The reload clears the box and selects the used scheme. The saved scheme's entry and name are
+    // then put back and chosen again, so the dialog keeps showing what was just saved. The name
+    // alone would not do: an earlier scheme may be listed under the same text.
     LoadSchemeList();
     m_loading = true;
+    CB_AreaScheme->setCurrentIndex(saved - 1);
     CB_AreaScheme->setEditText(name);
     m_loading = false;
     CB_AreaSchemeChosen();
@@ -335,8 +365,9 @@
     m_host.reloadSchemes(MainState::SchemeKind::Areas);
 }
 
-// Returns the shown scheme's index, or 0 when nothing is named, after a notice in that case.
-// Either way, 0 makes the caller stop.
+// Returns the index of the scheme the name box means: the chosen entry's, or the first one bearing
+// a typed name. It is 0 when no scheme bears the name, and also when nothing is named, after a
+// notice in that case. Either way, 0 makes the caller stop.
 int TComAreaFrm::namedScheme(QString& name)
 {
     name = CB_AreaScheme->currentText().trimmed();
@@ -345,7 +376,7 @@
         CB_AreaScheme->setFocus();
         return 0;
     }
-    return SchemeFiles::findShownAreaScheme(areaSchemes(m_host), name);
+    return schemeInBox(areaSchemes(m_host), *CB_AreaScheme);
 }
 
 void TComAreaFrm::Btn_DeleteClick()
